The tests for ending and tracking office processes leave several promises unchecked. Nothing shows that a process asked to end gets time to finish its own work, or that one ignoring the request is forced only once the grace is over. Nothing covers a launcher that ends before the office it started, although that office still runs and its profile must stay until it ends. Nor is it checked that ending an office that has already gone removes the sockets handed over for it. Please cover these cases, since mistakes there lose operator data or leave processes and files behind.

The stale profile case starts its running office with `startShell("sleep 60", ...)` and gives the shell the profile argument as its marker. The shell keeps that marker on its own command line for as long as it runs. The process whose pid goes into the pid file is therefore the same process that carries the marker, and that is the easiest arrangement for `office::isRunning` to recognise.

The header promises more than that. `isRunning` is documented to be true while any process of the group runs with the marker, whether that is the launcher or the office itself. An implementation that looked only at the command line of the recorded pid would satisfy the `runningProfile` checks. It would also delete the profile of a live office whose launcher had exited.

`killGroup` has a similar gap. Its contract is to ask the group to end, to force it after `grace`, and to force it at once when the grace is zero. A plain `sleep 60` cannot tell these steps apart, because it ends on SIGTERM and on SIGKILL alike and leaves no trace of which one arrived. I need processes that react visibly to being asked, or that refuse.

A shell trap gives me both kinds. `startTrappingShell` sets a trap for TERM whose action is a parameter, starts a background `sleep 60` and then waits. With an empty action the script begins with `trap '' TERM`, which ignores the signal, and the sleep inherits the ignored signal, so the whole group refuses. With the action `: > "$ENDED"; exit 0` the shell makes a file before it leaves, and that file proves the request came first.

Timing needs care here. If the signal arrived before the trap was set, the shell would die without making its file and the test would fail now and then. The script therefore makes a second file, named by `READY`, only after the trap is set and the sleep has been started. The helper polls for that file up to 200 times at 25 ms intervals, and the test verifies that it exists before it goes on.

I pass the paths through the environment instead of pasting them into the script text. `startShell` already accepts an environment list, and `"$READY"` in double quotes works for any temporary directory name. `startShell` also appends `; :` to the script, so the scripts must not end in a bare `&`. One ends in `wait` and the other in `exit 0`, and both stay valid shell with that suffix.

The grace test has three rows. The row that answers gets a grace of 10000 ms, and I expect the `ENDED` file to exist and the call to return before the grace is up, since the contract is to wait until the group has gone and not to sleep through the whole grace. The row that ignores the request gets 300 ms, and I expect no file and at least 300 ms spent. The last row has a grace of zero, where the same refusing shell must simply be gone.

Suppose `killGroup` sent SIGKILL straight away whatever the grace. The checks that a shell is no longer running afterwards would still hold. In the new rows, the answering shell would leave no `ENDED` file and the refusing shell would probably be gone in a few milliseconds instead of 300, so two rows would fail. For the zero row I deliberately do not assert that an answering process was never asked, because the header leaves open whether a request is sent just before the force.

I measure with `QElapsedTimer`, started immediately before the call. The lower bound is safe, because the time includes everything `killGroup` does. The upper bound of 10000 ms is far above what a shell needs to run one redirection and exit, so a slow machine should not trip it.

For the launcher case, `startThroughLauncher` runs a shell that starts a second shell in the background and exits at once. The second shell receives the marker through `OFFICE` as its own `$0`. A shell without job control keeps its background children in its own process group, so the group id remains the pid that `startDetached` returned even though its leader is gone. The helper returns once the launcher's marker has disappeared and the office's marker is present.

`groupOutlivesItsLauncher` then pins the state down. `readProc(pid, "cmdline")` must be empty, which holds both for a reaped process and for one that has ended but is not yet reaped, so the test does not depend on how quickly init collects it. `isRunning` with the marker and `isGroupRunning` must both still be true. After `killGroup` both must be false, which shows that the group is ended even though its leader no longer exists.

In the stale profile case I add `tarvex-office-orphan`, whose pid file names the launcher that has ended. By the point where I check it, the cleanup has also run with a setup time of minus one second, so a single check shows that the profile survived that strictest call too. I then end only that group and clean again: `orphanProfile` must go while `runningProfile` stays. After that the existing steps end `running` as before.

The last case is `endOffice` for an office that has ended by itself. With no process left, nothing can be found listening in /proc, so the sockets passed as an argument are the only source. I use `/bin/true` as the ended office and leave a pipe file that nobody listens on by closing the descriptor from `listenAt`. The pipe and the profile must both be gone afterwards, and the parent directory must be empty. If `endOffice` ignored its `sockets` argument, the pipe file would remain.

I considered extending the fake office with switches for these behaviours, but that would mean changing another program, and short scripts show the behaviour next to the checks. I also leave out what `endOffice` should do with a given pipe that somebody still listens on, because its description does not settle whether the profile would stay in that case. Every shell started here is registered with `endAfterwards`, so a failed check should leave no sleeping processes behind once the test program finishes.

@@ -6,6 +6,7 @@
 #include "export/libreoffice/OfficeProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,31 @@
     if (env.isEmpty())
         env = office::environmentWithout({});
     return office::startDetached("/bin/sh", {"-c", script + "; :", marker}, env);
+}
+
+// A shell that answers SIGTERM with the commands `onTerm` (ignores it, as does
+// its sleep, when they are empty); $ENDED in them is the path `ended`. Returns
+// once the trap is set, which the file `ended`.ready tells.
+qint64 startTrappingShell(const QString& onTerm, const QString& marker, const QString& ended) {
+    const QString ready = ended + ".ready";
+    const qint64 pid = startShell(
+        QStringLiteral("trap '%1' TERM; sleep 60 & : > \"$READY\"; wait").arg(onTerm), marker,
+        {"PATH=/usr/bin:/bin", "READY=" + ready, "ENDED=" + ended});
+    for (int i = 0; i < 200 && !QFile::exists(ready); ++i)
+        QTest::qWait(25);
+    return pid;
+}
+
+// A launcher that ends at once and leaves a process of its group running with
+// `marker`. Returns the launcher's pid (the group's id) once it has ended.
+qint64 startThroughLauncher(const QString& marker) {
+    const QString launcher = QStringLiteral("ending-launcher");
+    const qint64 pid = startShell("/bin/sh -c 'sleep 60; :' \"$OFFICE\" & exit 0", launcher,
+                                  {"PATH=/usr/bin:/bin", "OFFICE=" + marker});
+    for (int i = 0; i < 200 && (office::isRunning(pid, launcher) ||
+                                !office::isRunning(pid, marker)); ++i)
+        QTest::qWait(25);
+    return pid;
 }
 
 QByteArray readProc(qint64 pid, const char* what) {
@@ -140,6 +166,49 @@
         QVERIFY(!office::isRunning(pid, marker));
     }
 
+    // A group is asked to end first: a process that answers gets to finish,
+    // one that ignores the request is forced when the grace is over.
+    void groupsAreAskedBeforeTheyAreForced_data() {
+        QTest::addColumn<QString>("onTerm");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("ends when asked")
+            << QStringLiteral(": > \"$ENDED\"; exit 0") << 10000 << true;
+        QTest::newRow("ignores the request") << QString() << 300 << false;
+        QTest::newRow("forced at once") << QString() << 0 << false;
+    }
+    void groupsAreAskedBeforeTheyAreForced() {
+        QFETCH(QString, onTerm);
+        QFETCH(int, graceMs);
+        QFETCH(bool, answers);
+        const QString ended = QDir(m_dir.path()).filePath(QStringLiteral("asked-%1").arg(graceMs));
+        const QString marker = QStringLiteral("trapping-shell");
+        const qint64 pid = endAfterwards(startTrappingShell(onTerm, marker, ended));
+        QVERIFY(QFile::exists(ended + ".ready"));
+        QVERIFY(office::isRunning(pid, marker));
+
+        QElapsedTimer timer;
+        timer.start();
+        office::killGroup(pid, std::chrono::milliseconds(graceMs));
+        const qint64 took = timer.elapsed();
+        QVERIFY(!office::isGroupRunning(pid));
+        QCOMPARE(QFile::exists(ended), answers);
+        QVERIFY2(answers ? took < graceMs : took >= graceMs, qPrintable(QString::number(took)));
+    }
+
+    // A launcher may end before the office it started: the group lives on.
+    void groupOutlivesItsLauncher() {
+        const QString marker = QStringLiteral("office-marker-2");
+        const qint64 pid = endAfterwards(startThroughLauncher(marker));
+        QVERIFY(readProc(pid, "cmdline").isEmpty()); // the launcher has ended
+        QVERIFY(office::isRunning(pid, marker));
+        QVERIFY(office::isGroupRunning(pid));
+
+        office::killGroup(pid);
+        QVERIFY(!office::isGroupRunning(pid));
+        QVERIFY(!office::isRunning(pid, marker));
+    }
+
     void programThatCannotStartRaisesWithTheReason() {
         try {
             office::startDetached("/nonexistent/soffice", {}, office::environmentWithout({}));
@@ -199,6 +268,12 @@
             endAfterwards(startShell("sleep 60", office::profileArgument(runningProfile)));
         make("tarvex-office-running", QByteArray::number(running));
         QTRY_VERIFY(office::isRunning(running, office::profileArgument(runningProfile)));
+        // An office that runs on after its launcher, whose pid is recorded.
+        const QString orphanProfile = QDir(parent).filePath("tarvex-office-orphan");
+        const qint64 orphan =
+            endAfterwards(startThroughLauncher(office::profileArgument(orphanProfile)));
+        make("tarvex-office-orphan", QByteArray::number(orphan));
+        QVERIFY(office::isRunning(orphan, office::profileArgument(orphanProfile)));
         // A live process that is not its office (the pid was given again).
         const QString reusedProfile = make("tarvex-office-reused", QByteArray::number(::getpid()));
         const QString garbledProfile = make("tarvex-office-garbled", "not a pid");
@@ -218,6 +293,13 @@
         // Past its time for setting up, a profile without an office goes too.
         office::removeStaleProfiles(parent, std::chrono::seconds(-1));
         QVERIFY(!QFileInfo::exists(newProfile));
+        QVERIFY(QFileInfo::exists(runningProfile));
+
+        // The profile in use without a launcher was kept, until its office ends.
+        QVERIFY(QFileInfo::exists(orphanProfile));
+        office::killGroup(orphan);
+        office::removeStaleProfiles(parent);
+        QVERIFY(!QFileInfo::exists(orphanProfile));
         QVERIFY(QFileInfo::exists(runningProfile));
 
         office::killGroup(running);
@@ -318,6 +400,27 @@
         QCOMPARE(QDir(parent).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // An office that has ended by itself has no process left to find sockets
+    // on: those given are removed, and its profile.
+    void endingAnOfficeThatHasGoneRemovesTheSocketsGiven() {
+        const QString parent = QDir(m_dir.path()).filePath("gone");
+        QVERIFY(QDir().mkpath(parent));
+        const QString profile = office::makeProfile(parent);
+        const qint64 ended = office::startDetached("/bin/true", {}, office::environmentWithout({}));
+        QTRY_VERIFY(!office::isGroupRunning(ended));
+        const QString stale =
+            office::pipeSocketPath(QStringLiteral("tarvex-gone-%1").arg(::getpid()));
+        const int fd = listenAt(stale);
+        QVERIFY(fd >= 0);
+        ::close(fd); // bound, nobody listening
+        QVERIFY(QFileInfo::exists(stale));
+
+        office::endOffice(ended, profile, {stale}, std::chrono::milliseconds(0));
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(!QFileInfo::exists(profile));
+        QCOMPARE(QDir(parent).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
     // The sockets named in a pid file go with a stale profile; sockets that
     // are not LibreOffice's pipes, and pipes somebody listens on, stay.
     void socketsOfAnEndedOfficeAreRemovedWithItsProfile() {
